A hand's turn in HumanPlayer is harder to follow than it should be. The reroll loop in playHand mixes the prompt wording, the read and the picking of dice. readChoice spells out the same stop twice, and chooseCategory tests twice whether the typed number is on the menu. Someone changing one of these rules has to untangle it from the rest or keep two copies in step. Please simplify these three functions so that each rule is stated once. Prompts, rolls, scores, return values and couldNotRead() must stay exactly as they are.

The reroll loop in playHand does three jobs in one body. It writes five lines of instructions, it checks the output and reads rerollAnswer, and it walks over the dice comparing characters with "1". The part that decides whether the turn can go on is the read in the middle, and it is the hardest part to spot. I want the loop to read as prompt, read, reroll, show.

The prompt and the dice selection need nothing private from the player. The prompt needs only the chance number, while the selection needs a Dice and the answer text. That makes them good candidates for functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which widens the change to a header that every user of HumanPlayer includes, for no benefit to them.

The read itself stays in playHand. It is a single condition, and its failure has to set stoppedReading, which is a private member. A free function could do that only through a bool reference, and that would hide the one side effect I want to keep obvious. So the loop keeps its check, its assignment and its return false.

For the dice, the rule has to survive unchanged. With the answer 10100, the present loop compares the characters at positions 0 to 4 with "1" and calls hand.rollOne(0) and then hand.rollOne(2). The moved loop does the same in the same order, which matters because each rollOne takes one draw from the random generator. A short answer such as 1 rerolls only die 0, since substring gives an empty String past the end and that does not equal "1".

In readChoice, undelivered output sets stoppedReading and returns false at the top, and the code after the switch sets stoppedReading again for ended input. These are two spellings of one outcome. I can choose the outcome first: if outputDelivered(std::cout) is true, it is whatever readInteger returns, and otherwise it is IntegerRead::kEnded. The switch then sends both cases to the one stop that follows it.

The conditional operator evaluates only the chosen branch, so readInteger still does not run when the output has failed, and nothing is consumed from std::cin. Using kEnded for failed output stretches the name slightly, so a comment should say that both cases stop the turn alike. The comment above the kEnded case also has to mention undelivered output, because it speaks only of the end of input today.

I considered collapsing the failure into an assignment such as stoppedReading = !delivered, but that would clear the flag whenever a later read succeeded. couldNotRead() promises to be true once a read could not be made, so the flag must only ever be raised in these functions. Keeping the plain assignment of true after the switch preserves that.

In chooseCategory, listed is consulted once for the index and once more for the value. The second test is redundant, because Dice::scoreCategory is documented to score 0 and run no rule for an index outside the categories. For the choice 20, the present lines produce index -1 and value 0, and fillCategory(-1, 0) refuses it. With the index mapped once, scoreCategory(-1) supplies that 0 and fillCategory receives the same two arguments. For the choice 3, both forms use index 2 and the score of that category.

It is tempting to go further and pass choice - 1 without any range test, since both callees reject foreign indexes. I do not want that. The smallest int typed as a choice would overflow in the subtraction, and fillCategory would receive indexes other than -1, which could matter if its error line mentions the index; I would have to check that. A small mapping function that returns choice - 1 for 1 to CATEGORY_COUNT and -1 otherwise avoids both questions.

The game calls playHand and then chooseCategory, and stops early when either returns false, so those results are the contract to protect. Tests should work through the public functions: a seeded hand with the answer 10100 keeps dice 1, 3 and 4, a choice of 0, 14 or 20 leads to another question without filling anything, and input that ends at either read gives false with couldNotRead() true. A case with std::cout already in a failed state before chooseCategory is also worth having, because that path now goes through the switch. It should return false and leave the typed-ahead input unread.

@@ -12,6 +12,34 @@
 #include "text/integer_reader.h"
 #include "text/output_check.h"
 
+namespace {
+
+// Asks for one reroll answer and explains how to write it.
+void printRerollPrompt(int chance) {
+  std::cout << "Reroll chance " << chance << ":" << std::endl;
+  std::cout << "How will you reroll this hand? Input 1 and 0 to choose dice." << std::endl;
+  std::cout << "Example: If you want to reroll 1st and 3rd dice, input 10100" << std::endl;
+  std::cout << "         If you want to reroll 4th and 5th dice, input 00011" << std::endl;
+  std::cout << "         If you don't want to reroll, input 00000" << std::endl;
+}
+
+// Rerolls the dice that `answer` picks. Each of its first five characters is compared with "1"; an
+// answer of 10100 rerolls dice 0 and 2.
+void rerollChosenDice(Dice& hand, const String& answer) {
+  const String reroll("1");
+  for (int j = 0; j < DICE_COUNT; ++j) {
+    if (answer.substring(j, 1) == reroll) hand.rollOne(j);
+  }
+}
+
+// The category behind a menu number, or -1 for a number that is not on the menu.
+Category categoryForChoice(int choice) {
+  const bool listed = choice >= 1 && choice <= CATEGORY_COUNT;
+  return listed ? choice - 1 : -1;
+}
+
+}  // namespace
+
 // askName runs inside the constructor, so a failed name read shows only through couldNotRead()
 // afterwards.
 HumanPlayer::HumanPlayer() : stoppedReading(false) { stoppedReading = !askName(); }
@@ -25,22 +53,13 @@
   hand.rollAll();
   hand.display();
 
-  const String reroll("1");
   for (int chance = 1; chance <= REROLL_CHANCES; ++chance) {
-    std::cout << "Reroll chance " << chance << ":" << std::endl;
-    std::cout << "How will you reroll this hand? Input 1 and 0 to choose dice." << std::endl;
-    std::cout << "Example: If you want to reroll 1st and 3rd dice, input 10100" << std::endl;
-    std::cout << "         If you want to reroll 4th and 5th dice, input 00011" << std::endl;
-    std::cout << "         If you don't want to reroll, input 00000" << std::endl;
+    printRerollPrompt(chance);
     if (!outputDelivered(std::cout) || !(std::cin >> rerollAnswer)) {
       stoppedReading = true;
       return false;
     }
-    for (int j = 0; j < DICE_COUNT; ++j) {
-      // Each of the first five characters is compared with "1"; an answer of 10100 rerolls dice 0
-      // and 2.
-      if (rerollAnswer.substring(j, 1) == reroll) hand.rollOne(j);
-    }
+    rerollChosenDice(hand, rerollAnswer);
     hand.display();
   }
 
@@ -50,11 +69,10 @@
 }
 
 bool HumanPlayer::readChoice(int& choice) {
-  if (!outputDelivered(std::cout)) {
-    stoppedReading = true;
-    return false;
-  }
-  switch (readInteger(std::cin, choice)) {
+  // Undelivered output stops the turn just as ended input does, and then nothing is read.
+  const IntegerRead outcome =
+      outputDelivered(std::cout) ? readInteger(std::cin, choice) : IntegerRead::kEnded;
+  switch (outcome) {
     case IntegerRead::kValue: return true;
     case IntegerRead::kNoDigits:
     case IntegerRead::kOutOfRange:
@@ -64,7 +82,7 @@
       // Zero is no menu number, so chooseCategory refuses it and asks again.
       choice = 0;
       return true;
-    // End of input falls through to the shared stop below.
+    // End of input, or undelivered output, goes on to the shared stop below.
     case IntegerRead::kEnded: break;
   }
   stoppedReading = true;
@@ -83,13 +101,10 @@
               << "Enter the number of an available category (1-13):" << std::endl;
     int choice = 0;
     if (!readChoice(choice)) return false;
-    // Only a menu number picks a rule; anything else is refused as no category.
-    const bool listed = choice >= 1 && choice <= CATEGORY_COUNT;
-    // An unlisted choice becomes index -1, which fillCategory receives with value 0; the loop
-    // repeats until fillCategory accepts a fill.
-    const Category index = listed ? choice - 1 : -1;
-    const int value = listed ? hand.scoreCategory(index) : 0;
-    if (fillCategory(index, value)) break;
+    // Only a menu number picks a rule. Any other choice becomes index -1, which scores 0 and is
+    // refused; the loop repeats until fillCategory accepts a fill.
+    const Category index = categoryForChoice(choice);
+    if (fillCategory(index, hand.scoreCategory(index))) break;
   }
   std::cout << "One category Successfully filled, proceeding to next hand......" << std::endl
             << std::endl;
